The key-tone tests never check which characters count as keys. `keytones::isKeyCharacter` is not exercised at all, and `'a'` is the one non-key character looked up, and only for its tone name. A character wrongly taken as a key, or a key refused, would go unnoticed.

The tests should confirm that the twelve keys are recognised and that every other printable ASCII character is neither a key nor has a tone. Enter and Backspace should likewise have neither a tone nor a DTMF code. Names spelt `Tone*.wav` and `Tone#.wav` should give no DTMF code.

`tables` starts from a key, compares `toneNameFor(key)` with the expected name, and then follows that name to its DTMF index and its resource. It assumes that the key is a key and never asks `keytones::isKeyCharacter`. On the negative side, `unknownToneNames` has two names that `dtmfFor` must refuse and one character, `'a'`, whose tone name must be empty. So the predicate has no check of its own, and the boundary between keys and other characters rests on a single letter.

That boundary matters because `KeyTones.h` states it twice. `isKeyCharacter` is documented as "0-9, * and #", and `toneNameFor` is documented as empty for other characters. These are two functions that describe one set, so they can drift apart. The phone takes plain `QChar` values both from its keypad and from the number box, so a disagreement would probably show up as a key that is accepted silently or a tone for a character that is then refused.

The first step is small: each row of `tables` should also require `isKeyCharacter(key)`. The rows already hold all twelve keys, so this covers the accepting side, and a failure carries the row's name, such as "star" or "pound". It does nothing for the refusing side, because a predicate that always returned true would pass all twelve rows.

For the refusing side I prefer a sweep over printable ASCII, codes 32 to 126, to a longer list of sample letters. A sample only catches the mistakes that its author thought of, while 95 characters cost nothing to check. At each code the sweep requires `isKeyCharacter` and a non-empty `toneNameFor` to agree, and it collects the characters accepted as keys. At the end the collected string must be `#*0123456789`, which is the twelve keys in code order: 35, 42, then 48 to 57. The agreement check alone is not enough, since both functions could be wrong about the same character. The final comparison closes that hole.

Suppose `isKeyCharacter` were written as a range from `'#'` to `'9'`. The present checks would all pass, since none of them calls it. With the sweep, code 35 agrees, but at code 36, the dollar sign, `isKeyCharacter` gives true while `toneNameFor` gives an empty name, so the test fails and prints 36. Suppose instead that both functions accepted `'+'`. The two would agree at code 43, but the collected string would be `#*+0123456789` and the comparison would fail. Today neither mistake is caught, because `'a'` still has no tone name in both cases.

A second, row-based test takes a few characters one step further and passes their empty tone name on to `dtmfFor`, which must return no value. I choose characters with a reason behind them: A and D, which are DTMF signals in the standard but not keys here; the plus sign of an internationally written number; the slash and the colon, which sit directly before 0 and after 9; and Enter and Backspace, which a number box can receive and which lie outside the printable range. Some of these overlap with the sweep, but named rows make a failure easier to read.

`unknownToneNames` is the natural place for two more names. Star and pound are spelt out as `Tonestar.wav` and `Tonepnd.wav`, so `Tone*.wav` and `Tone#.wav`, which would follow the digits' pattern, must give no DTMF code. The existing `'a'` check stays and gains the matching question to `isKeyCharacter`.

I keep the sweep to ASCII on purpose. The wanted outcome is about the characters of an ordinary keyboard, and the exact treatment of digits from other scripts deserves a decision of its own before a test fixes it. All the new expectations follow from the documented contract of the three lookup functions, so the program itself needs no change. The opening comment of the file describes the tests one by one, so it should mention the new ones too.

@@ -2,7 +2,8 @@
  * Checks the key-tone tables and the tone sounds they name. tables_data yields one row per key
  * (ten digits, star and pound), and the other data functions reuse those rows. For each key,
  * tables follows the lookup chain from key to tone name, and from tone name to DTMF index and
- * resource path. toneFiles reads each resource as a WAV file, checks its header, and measures the
+ * resource path. keyCharacters and otherCharacters check which characters count as keys at all.
+ * toneFiles reads each resource as a WAV file, checks its header, and measures the
  * frequency content of its samples with the share helper. The SoundPlayer tests register the tones
  * with keytonesounds::addTo on recording fake outputs, then check what is decoded in advance and
  * what reaches the output when a tone is played.
@@ -80,10 +81,49 @@
         QFETCH(QString, toneName);
         QFETCH(int, dtmf);
         QFETCH(QString, resource);
+        QVERIFY(keytones::isKeyCharacter(key));
         QCOMPARE(keytones::toneNameFor(key), toneName);
         // value() needs dtmfFor to return a set optional for every name that toneNameFor produces.
         QCOMPARE(static_cast<int>(keytones::dtmfFor(toneName).value()), dtmf);
         QCOMPARE(keytones::resourceFor(toneName), resource);
+    }
+
+    // Of the printable ASCII characters, exactly the twelve keys count as keys and have a tone.
+    void keyCharacters()
+    {
+        QString keys;
+        for (int code = 32; code < 127; ++code) {
+            const QChar c = QLatin1Char(static_cast<char>(code));
+            const bool isKey = keytones::isKeyCharacter(c);
+            // A key without a tone, or a tone without a key, fails with the character's code.
+            QVERIFY2(isKey != keytones::toneNameFor(c).isEmpty(), qPrintable(QString::number(code)));
+            if (isKey)
+                keys.append(c);
+        }
+        // In code order: pound is 35, star is 42, and the digits are 48 to 57.
+        QCOMPARE(keys, QStringLiteral("#*0123456789"));
+    }
+
+    // Characters that come close to being a key, or that a number box can receive.
+    void otherCharacters_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::newRow("letter A") << QChar('A');  // a DTMF signal, but no key here
+        QTest::newRow("letter D") << QChar('D');
+        QTest::newRow("plus") << QChar('+');
+        QTest::newRow("slash") << QChar('/');  // just before 0
+        QTest::newRow("colon") << QChar(':');  // just after 9
+        QTest::newRow("enter") << QChar('\r');
+        QTest::newRow("backspace") << QChar('\b');
+    }
+    void otherCharacters()
+    {
+        QFETCH(QChar, character);
+        QVERIFY(!keytones::isKeyCharacter(character));
+        const QString toneName = keytones::toneNameFor(character);
+        QVERIFY(toneName.isEmpty());
+        // The empty name leads to no DTMF code either.
+        QVERIFY(!keytones::dtmfFor(toneName));
     }
 
     // Only resource, low and high are fetched from the shared rows.
@@ -202,7 +242,11 @@
         // Lookup by name is exact, and the table stops at index 11.
         QVERIFY(!keytones::dtmfFor(QStringLiteral("tone0.wav")));  // case matters
         QVERIFY(!keytones::dtmfFor(QStringLiteral("Tone10.wav")));
+        // Star and pound are spelt out in their tone names.
+        QVERIFY(!keytones::dtmfFor(QStringLiteral("Tone*.wav")));
+        QVERIFY(!keytones::dtmfFor(QStringLiteral("Tone#.wav")));
         QVERIFY(keytones::toneNameFor(QLatin1Char('a')).isEmpty());
+        QVERIFY(!keytones::isKeyCharacter(QLatin1Char('a')));
     }
 };
 
